When the platform has no real identifier for a machine, it may answer with filler text such as "uninitialized" or "To be filled by O.E.M.", or with an identifier made only of zeros or of F digits. We take that as the device identifier today, so several machines can end up sharing one. Such an answer should count as no platform identifier, with a warning in the log.

The platform's answer is trimmed and, unless nothing is left, becomes the device identifier. The only test before the fallback to `QUuid::createUuid()` is `id.isEmpty()`, so any non-empty text passes as unique. That is too trusting. A Linux system image can carry the literal text "uninitialized" where its machine identifier belongs, and firmware fields are often left at a vendor default such as "Default string". Two displays prepared the same way would then present the same identifier. The identifier goes out with every request and is part of the realtime channel's name, so a collision makes separate devices look like one.

The right place to judge this is directly after the trim, because the code then still knows that the text came from the platform. If a filler clears `id` there, the existing empty check makes the random UUID, and I need no second fallback path. I could filter inside `DeviceInformationService` instead, but its contract is to give the platform's identifier untrimmed, and deciding what is good enough to identify a device belongs here. According to the header, a stored identifier takes precedence over the platform's. I leave stored values alone even if one happens to be a filler, because replacing it would change the identity of a device already in use.

Two kinds of filler need recognising. The first is a short list of known texts, compared as a whole and without regard to case, so a real identifier that merely contains "none" is not refused. The second is an identifier whose characters, once the hyphens are removed, are all 0 or all F in either case. That covers the nil UUID and its all-ones counterpart, with or without separators. I do not want to refuse every repeated character or every short text, since nothing marks those as shared values. An empty answer is the ordinary case of a platform without an identifier, so it must skip the check and produce no warning.

For example, " Uninitialized\n" is trimmed to "Uninitialized" today and is kept as the identifier. With the check it matches the list, `id` becomes empty and a fresh UUID takes its place. Likewise "00000000-0000-0000-0000-000000000000" is accepted now; without its hyphens it is 32 zeros, so it will be refused. An identifier such as "4c4c4544-0000-1000-8000-00000000000f" contains other digits, matches neither rule and comes through exactly as before.

The warning should say that the platform's answer was a placeholder, without printing the value. Tests should pin down a listed text in mixed case, the nil UUID, an all-F value in lower case, and an ordinary identifier that is mostly zeros. For the refused ones, two services over separate preference stores should give different, non-empty identifiers. It is also worth a test that an identifier already in the preferences survives even when it equals a filler.

@@ -14,6 +14,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDeviceId, "kds.services.deviceid")
+
+// What system images and firmware hold where nobody has set an identifier.
+constexpr const char* kPlaceholderTexts[] = {
+    "uninitialized",
+    "unknown",
+    "none",
+    "not available",
+    "not specified",
+    "default string",
+    "to be filled by o.e.m.",
+};
+
+// Whether a platform's (trimmed, not empty) answer is a filler that many machines share
+// rather than an identifier of this one.
+[[nodiscard]] bool isPlaceholder(const QString& platformId) {
+    for (const char* text : kPlaceholderTexts) {
+        if (platformId.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // The nil and the all-ones identifier, with or without their separators.
+    QString digits = platformId;
+    digits.remove(QLatin1Char('-'));
+    return digits.count(QLatin1Char('0')) == digits.size()
+           || digits.count(QLatin1Char('f'), Qt::CaseInsensitive) == digits.size();
+}
 }  // namespace
 
 // Suspends a caller until the computation in flight has ended, one way or the other.
@@ -80,6 +106,11 @@
             m_deviceInformation ? *m_deviceInformation : DeviceInformationService::instance();
         auto platformId = co_await information.getDeviceId();
         id = platformId ? platformId->trimmed() : QString();
+        if (!id.isEmpty() && isPlaceholder(id)) {
+            // Other devices may give the same one: as good as none.
+            qCWarning(lcDeviceId) << "platform identifier is a placeholder, not used";
+            id.clear();
+        }
     }
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
